When a keyword, credit or description contains something that looks like an HTML tag, multi-line text fields treat it as markup, so characters vanish from the form. They should show the stored text character for character, and multi-line rows created for further entries should take pasted text without formatting.

The helper setText fills both kinds of text widget by calling their setText method. For a QLineEdit that is a literal assignment. QTextEdit::setText, however, guesses the format: if the string looks like rich text, it is parsed as HTML, otherwise it is taken as plain text. The same metadata value can therefore appear literally in a single-line field and altered in a multi-line one. The form probably reads the field back as plain text when it saves, in which case the altered text would also replace the stored one. That reading code still has to be checked.

Take the value "Use the <b> tag". A QTextEdit currently recognises the b element, so the field shows "Use the tag" with the last word in bold, and the three characters of the tag are gone. With setPlainText it shows "Use the <b> tag". For "<b>One</b>" followed by a line break and "Two", the field currently shows "One Two" on one line, because HTML collapses the break to a space. With setPlainText both tags and both lines remain. A value such as "a < b" contains no tag, so it is already taken as plain text and looks the same either way.

I could escape the value before passing it to setText, but the result would still depend on the format guess, and line breaks would need their own treatment. Calling setPlainText states the intent directly. The QLineEdit branch needs no different call. A new QTextEdit also accepts rich text from the clipboard by default, which would bring formatting into a field meant for plain characters, so I turn that off where the row's editor is created. The fixed widget belongs to the form, so I leave its paste setting to the form and only change how its text is loaded.

A test should load a tagged value and a two-line tagged value into a multi-line field, once as the first row and once as a later row, and compare toPlainText() with the input. It should also check that acceptRichText() is false on a created multi-line editor. A single-line row with the same tagged value should keep returning it unchanged.

@@ -16,10 +16,13 @@
 namespace {
 void setText(QWidget *widget, const QString &text)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         edit->setText(text);
-    else if (auto *multi = qobject_cast<QTextEdit *>(widget))
-        multi->setText(text);
+    } else if (auto *multi = qobject_cast<QTextEdit *>(widget)) {
+        // QTextEdit::setText() would parse a value that looks like HTML, which drops its tags and
+        // line breaks. The metadata is plain text, so it is shown as it stands.
+        multi->setPlainText(text);
+    }
 }
 } // namespace
 
@@ -45,6 +48,9 @@
     if (field.multiLine) {
         auto *edit = new QTextEdit;
         edit->setMaximumHeight(60);
+        // The field holds plain characters, so pasted text comes in without its formatting. The
+        // fixed widget keeps the setting that its form gave it.
+        edit->setAcceptRichText(false);
         text = edit;
     } else {
         text = new QLineEdit;
